A returned line whose price is blank or unreadable currently counts as worth 0, even when the sale still holds the line that sold the same product at a known price. The goods are back but the refund ignores them, so a credit sale keeps owing for them.

Such a return should be valued at the price the sale charged for that product. When the sale sold the product at several prices, use their average weighted by quantity. Returned lines whose price reads, including a price of 0, must keep the value they have today.

`Table::read` makes two passes. The first goes over the returned lines and adds `lineValue(prix, quant)` to the `returned` sum of the sale named by `vid`. The second goes over the sold lines and adds the same kind of value to `lines`, but only for sales that already have an entry. The comment in `lineValue` states the rule that matters here: a price or quantity that does not read makes the line worth 0. That rule is reasonable for one line in isolation, because `lineValue` only receives two texts and has nothing else to consult.

For a returned line, though, it loses information that the function is about to read anyway. The return record carries a `pid`, and the sold lines of the same sale carry one too, along with the price the customer was charged. Today neither pass asks for `pid`, so a blank `prix` on the return cannot be matched to anything. The sale gets an entry, its `returned` sum gains 0, and the goods that came back have no effect on the refund.

A concrete case shows the effect. A sale has one line of 4 units at 2500, so `lines` is 10000, and one unit comes back with an empty `prix`. At present `returned` is 0. With the sold price it becomes 2500. If the sale's amount is 9000 after a reduction, and the refund is shared out in proportion as I expect `refundOf` to do, the refund goes from 0 to 2250. A credit sale with nothing received would then owe 6750 rather than 9000.

I want to keep `lineValue` as it is. It is declared for other files, and its result of 0 for an unreadable text is probably relied on elsewhere. Giving it a fallback price would also push the look-up onto callers that have no sold lines at hand. The look-up belongs in `Table::read`, which already holds both boxes, so I only extend the comment in `lineValue` to say where a missing price of a returned line is recovered.

The returned lines are read before the sold ones, so the price is not known when the return is met. Reversing the passes would mean gathering prices for every sale, including those without returns, which the present order avoids. Instead I set aside each return whose price does not read, with its sale, product and quantity, and register that sale and product in a `QHash`. The second pass fills in only the registered products, and a short loop afterwards values the returns that were set aside. The extra memory therefore grows with the number of unpriced returns, not with the number of sales. The one cost every run bears is that `pid` must be named in both `forEachRecordReading` calls, because members that are not named may hold anything.

A sale can list the same product on two lines at different prices, and the return does not say which unit came back. Taking the first line would make the result depend on key order, and taking the highest or lowest would favour one side. The average weighted by quantity is neutral: 2 units at 500 and 1 unit at 800 give a value of 1800 over 3 units, so one returned unit is worth 600. Returning all 3 gives 1800, which equals what those lines add to `lines`, so a full return still weighs as a full return.

Only sold lines with a readable price and a quantity above 0 may feed that average. A sold line without a price would add units but no value and drag the average down, although it says nothing about what was charged. The test for a missing price has to be whether `Money::readWhole` yields a value, not whether the value is 0: a return recorded at "0" states its price, and it must stay worth 0. A return without a `pid`, or with a quantity that does not read or is not above 0, is not set aside and keeps its value of 0. The same holds when no usable sold line exists, because the accumulated quantity is then 0 and the division is skipped.

Rounding deserves some care, since the two sums are compared with each other. `lineValue` rounds each line to the franc, so I value each return separately and round it with `Money::round`, rather than adding up quantities per product and rounding once. I multiply before dividing, so that a single whole price comes back cleanly for ordinary quantities. The file's opening comment says both sums go through `lineValue`; that is no longer the whole truth, so it has to mention the recovered price.

The early return for an empty table must keep working. Every returned line with a `vid` still creates its entry through `m_byVid[vid]`, even when it adds 0, so a sale whose only return has no price still reaches the second pass. The error paths for both boxes remain as they are.

Tests should pin down the single-price case, the 500 and 800 mix giving 600, and a return priced "0" that stays at 0. They should also cover a `pid` that the sale never sold, a sold line whose own price does not read beside one that does, and the same product sold at another price in a different sale, which must not leak across. A sale mixing one priced and one unpriced return would confirm that the two contributions add up.

@@ -2,7 +2,8 @@
  * Works out what the returned goods of a sale are worth and what a credit sale still owes after
  * them. `Table::read` sums the returned lines by sale, then the sold lines of those same sales;
  * `Table::of` weighs one sum against the other through `refundOf`. Both sums go through
- * `lineValue`, which keeps them comparable.
+ * `lineValue`, which keeps them comparable; a returned line whose price does not read is worth what
+ * its sale charged for the product, rounded line by line in the same way.
  */
 #include "core/money/sale_refunds.h"
 
@@ -10,9 +11,32 @@
 #include "models/boxes.h"
 #include "platform/log.h"
 
+#include <QHash>
+#include <QList>
+
 #include <algorithm>
+#include <utility>
 
 namespace SaleRefunds {
+
+namespace {
+
+// A product within a sale: the `vid`, then the `pid`.
+using SaleProduct = std::pair<QString, QString>;
+
+// A returned line whose price does not read, held until the sold lines give one.
+struct UnpricedReturn {
+    SaleProduct product;
+    double quantity = 0.0;
+};
+
+// What a sale sold of one product, over the lines whose price reads.
+struct SoldProduct {
+    double value = 0.0;
+    double quantity = 0.0;
+};
+
+} // namespace
 
 qint64 refundOf(qint64 montant, qint64 linesValue, qint64 returnedValue)
 {
@@ -46,7 +70,7 @@
 {
     const qint64 price = Money::readWhole(prix).value_or(0);
     // The quantity stays real: 500 × 1.5 is 750. A price or quantity that does not read makes the
-    // line worth 0.
+    // line worth 0; `Table::read` looks for the missing price of a returned line among the sold ones.
     return Money::round(double(price) * Money::readQuantity(quant).value_or(0.0));
 }
 
@@ -56,11 +80,23 @@
     if (!returned)
         return returned.status();
     Table table;
+    QList<UnpricedReturn> unpriced;
+    QHash<SaleProduct, SoldProduct> sold;
     returned.value().forEachRecordReading([&](const StoreKey &, const AllRetourItem &line) {
         const QString vid = line.vid.value_or(QString());
-        if (!vid.isEmpty())
-            table.m_byVid[vid].returned += lineValue(line.prix.value_or(QString()), line.quant.value_or(QString()));
-    }, &AllRetourItem::vid, &AllRetourItem::prix, &AllRetourItem::quant);
+        if (vid.isEmpty())
+            return;
+        const QString prix = line.prix.value_or(QString());
+        const QString quant = line.quant.value_or(QString());
+        table.m_byVid[vid].returned += lineValue(prix, quant);
+        // A price of 0 is a price: only one that does not read is looked for.
+        const SaleProduct product(vid, line.pid.value_or(QString()));
+        const double quantity = Money::readQuantity(quant).value_or(0.0);
+        if (Money::readWhole(prix) || product.second.isEmpty() || quantity <= 0.0)
+            return;
+        unpriced.append(UnpricedReturn{product, quantity});
+        sold.insert(product, SoldProduct());
+    }, &AllRetourItem::vid, &AllRetourItem::pid, &AllRetourItem::prix, &AllRetourItem::quant);
     if (table.m_byVid.isEmpty())
         return table;
     auto items = Boxes::getItems();
@@ -69,9 +105,27 @@
     items.value().forEachRecordReading([&](const StoreKey &, const AllItem &line) {
         // `find` rather than `[]`, so that sales without returns add no entry.
         const auto it = table.m_byVid.find(line.vid.value_or(QString()));
-        if (it != table.m_byVid.end())
-            it->lines += lineValue(line.prix.value_or(QString()), line.quant.value_or(QString()));
-    }, &AllItem::vid, &AllItem::prix, &AllItem::quant);
+        if (it == table.m_byVid.end())
+            return;
+        const QString prix = line.prix.value_or(QString());
+        const QString quant = line.quant.value_or(QString());
+        it->lines += lineValue(prix, quant);
+        const auto product = sold.find(SaleProduct(line.vid.value_or(QString()), line.pid.value_or(QString())));
+        if (product == sold.end())
+            return;
+        const auto price = Money::readWhole(prix);
+        const double quantity = Money::readQuantity(quant).value_or(0.0);
+        if (price && quantity > 0.0) {
+            product->value += double(*price) * quantity;
+            product->quantity += quantity;
+        }
+    }, &AllItem::vid, &AllItem::pid, &AllItem::prix, &AllItem::quant);
+    // 2 units sold at 500 and 1 at 800 make a returned unit worth 1800 / 3 = 600.
+    for (const UnpricedReturn &line : std::as_const(unpriced)) {
+        const SoldProduct product = sold.value(line.product);
+        if (product.quantity > 0.0)
+            table.m_byVid[line.product.first].returned += Money::round(product.value * line.quantity / product.quantity);
+    }
     return table;
 }
 
